When the monkey run fails an Undo or Redo check, the failure says that the text was wrong, but it shows neither the text found nor the text expected. The check on Value read in EncodingAreaChange shows both, but only their first 80 characters, so two long texts that differ later print identically. These failures should show where the two texts first differ and what each holds around that point, still on a single line. The Undo walk at the end of a round should also say which step failed. What passes and what fails must stay the same.

The checks on Undo and Redo compare box()->Text() with a text from the model, or for the final Redo in endRound with the text the box held before the walk, and pass require a fixed sentence. In endRound that sentence is "Undo back to the round's start" or "Redo forward to the round's last text". In sameLevel it says that Undo or Redo did not give back the text. Both strings are at hand when the comparison fails, but neither reaches the Failure, so whoever reads it has to replay the actions under a debugger to learn what the box held.

The check on mCaptured in step does print both texts, but it cuts each with left(80). That works only if the difference lies in the first 80 characters. Suppose a read and now agree on positions 0 to 99 and differ at position 100. The present message then quotes the same 80 characters twice with "not" between them. That is worse than a bare sentence, because it looks like a contradiction in the check itself.

Simply appending the two texts to the Undo and Redo messages with the same left(80) would carry this weakness into more places. Printing the texts whole would always contain the difference, but the reader would have to find it by eye in two escaped lines. I prefer one helper next to require, requireSame, which finds the first differing position and quotes up to 80 characters of each text, starting 20 characters before that position. The 20 characters give enough context to recognise the spot, and the remaining 60 show what follows. It also gives both lengths, which is the quickest hint when text has been lost or doubled.

With the example above, the first difference is at position 100, so both quotes start at position 80 and the differing characters stand inside them. For a short case, say an Undo leaves "ab" where the model expects "abx". The present message is only "Undo did not give back the text its step began from". The new one continues with ": the texts of 2 and 3 characters differ from position 2 on; from position 0 they read "ab", not "abx"". Here one text is a prefix of the other, so the scan stops at the shorter length, and the lengths explain why one quote ends early. The start of the quote is held at 0, so a difference near the beginning does not give a negative position.

The quotes go through escaped, as the Value message does already, so line breaks and tabs appear as %0D, %0A and %09 and the message stays one line. That brings percent signs into the inserted strings, and chained arg calls could take those for placeholders. I therefore pass all seven strings to a single arg call, which replaces markers only in the pattern itself.

Except for the final Redo in endRound, the Undo and Redo conditions also join two different faults: the model has no text left, or the texts differ. I split them, because an empty list has no expected text to quote. The isEmpty test still comes before takeLast, so an empty list is never read, and the same situations fail as before. In endRound the sentence also gains the step number and the total, because a walk that goes wrong at its first step points to a different cause than one that goes wrong at its last. The final Redo comparison happens once after the loop, so it has no step to name.

The helper returns as soon as the texts are equal, so the scan and the escaping are paid for only on failure. The Value check now builds its message only when a read is wrong, whereas today it builds one for every read. The Undo walk formats one short label per step, which is negligible beside the Undo itself.

runActions still returns an optional string, so its callers compile and behave as they do now, but the wording inside changes. I keep the existing sentences at the start of the Undo and Redo messages that quote the texts, in case something matches on them. The predicate given to shrink probably only asks whether a run failed, but that should be checked, since a message with quoted text varies more between shorter lists. A test of the wording would need a control that misbehaves, so the existing seeded runs mainly have to confirm that passing lists still pass.

@@ -105,6 +105,24 @@
 void require(bool ok, const QString& what) {
     if (!ok)
         throw Failure{what};
+}
+
+// Requires two texts to be the same. Long texts may differ far from their start, so the message quotes
+// both from a little before the first difference, escaped so that it stays one line.
+void requireSame(const QString& got, const QString& expected, const QString& what) {
+    if (got == expected)
+        return;
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // One arg call for all: the escaped texts hold percent signs that a further call could replace.
+    throw Failure{QStringLiteral("%1: the texts of %2 and %3 characters differ from position %4 on; "
+                                 "from position %5 they read \"%6\", not \"%7\"")
+                      .arg(what, QString::number(got.size()), QString::number(expected.size()),
+                           QString::number(at), QString::number(from), escaped(got.mid(from, 80)),
+                           escaped(expected.mid(from, 80)))};
 }
 
 // One run: a shown control, the user's actions, and a model of what they must leave.
@@ -163,13 +181,15 @@
         const QString last = box()->Text();
         const int steps = state().mpcUndo->Count();
         for (int i = 0; i < steps; ++i) {
+            const QString what = QStringLiteral("Undo back to the round's start, step %1 of %2")
+                                     .arg(QString::number(i + 1), QString::number(steps));
             mEditor->Undo();
-            require(!h.starts.isEmpty() && box()->Text() == h.starts.takeLast(),
-                    QStringLiteral("Undo back to the round's start"));
+            require(!h.starts.isEmpty(), what + QStringLiteral(": the model has no text left"));
+            requireSame(box()->Text(), h.starts.takeLast(), what);
         }
         for (int i = 0; i < steps; ++i)
             mEditor->Redo();
-        require(box()->Text() == last, QStringLiteral("Redo forward to the round's last text"));
+        requireSame(box()->Text(), last, QStringLiteral("Redo forward to the round's last text"));
         state().mpcUndo->Clear();
         state().mpcRedo->Clear();
         h = History();
@@ -196,10 +216,9 @@
         require(!state().mbBusy, QStringLiteral("the busy flag stayed up"));
         follow(action, before);
         const QString now = whole();
-        // Reads are cut to 80 characters and escaped so that the message stays one readable line.
+        // Every read made during the action must give the whole text as it stands after it.
         for (const QString& read : std::as_const(mCaptured))
-            require(read == now, QStringLiteral("Value read in EncodingAreaChange was \"%1\", not \"%2\"")
-                                     .arg(escaped(read.left(80)), escaped(now.left(80))));
+            requireSame(read, now, QStringLiteral("Value read in EncodingAreaChange"));
     }
 
     struct Before {
@@ -452,12 +471,14 @@
         if (undo == before.undo && redo == before.redo)
             return;
         if (undo == before.undo - 1 && redo == before.redo + 1) {
-            require(!h.starts.isEmpty() && box()->Text() == h.starts.takeLast(),
-                    QStringLiteral("Undo did not give back the text its step began from"));
+            require(!h.starts.isEmpty(), QStringLiteral("Undo of a step that the model does not hold"));
+            requireSame(box()->Text(), h.starts.takeLast(),
+                        QStringLiteral("Undo did not give back the text its step began from"));
             h.redos.append(before.text);
         } else if (redoAction && undo == before.undo + 1 && redo == before.redo - 1) {
-            require(!h.redos.isEmpty() && box()->Text() == h.redos.takeLast(),
-                    QStringLiteral("Redo did not give back the text before the Undo"));
+            require(!h.redos.isEmpty(), QStringLiteral("Redo of a step that the model does not hold"));
+            requireSame(box()->Text(), h.redos.takeLast(),
+                        QStringLiteral("Redo did not give back the text before the Undo"));
             h.starts.append(before.text);
         } else if (undo == before.undo + 1 && redo == 0) {
             h.starts.append(before.text);
